Scripts can reach the user only through the "GUI" object's "runDialog", so a script cannot show a plain message or ask for a line of text, although application code can do both. Please let scripts call "showInformation", "showWarning" and "showErrorReport" with a text, answering 1 when the box was shown and 0 otherwise. Also add "runTextDialog" with theme, form, label, text, title and options, answering the typed text after confirmation and an empty value otherwise, so that a confirmed empty text differs from a cancel. "runDialog" and the existing C++ functions must keep their results.

GuiScriptObject::invokeMethod recognises exactly one method today. If message.getID() is anything other than "runDialog", the call goes straight to Object::invokeMethod. A script that wants to say "the file is empty" therefore has to name a form for it, and a script that wants a name has to bring a controller with a parameter as well. The C++ side already has both services: the AlertBox functions and runTextDialog. What is missing is the way from a script message to them.

The obvious route is to have the script methods call those public functions directly, but they do not report enough. showAlert returns void, and when AlertBox::create answers null it only calls reportUnshown and leaves. AlertBox::showErrorReport behaves the same way. A script would get the same answer whether or not the user saw anything, and that is the one fact it needs in order to choose another way to report.

So I make showAlert answer a bool, false after reportUnshown and true after runModal. The body of showErrorReport moves next to it as showErrorAlert, with the same kind of answer. The public function becomes a call to it and ignores the result. The steps inside keep their order: the count is read and logged first, then the current error is taken, then the box is made. Application code sees no difference, because the public signatures are void and the warning texts are unchanged.

runTextDialog needs a different split. It makes its own builder through createDialogBuilder, so it always uses the application theme. A script's "runDialog" may name a theme as its first argument, and a second script dialog that ignored that argument would be surprising. I move the work into runTextForm, which receives the builder, and the public function passes it a new one from createDialogBuilder. The script handler passes a builder that may carry the script's theme instead.

This changes one small ordering detail: the builder is now made before the temporary controller rather than after it. The check on field and builder still stands before anything is set or run, so a missing builder still gives false with text untouched. I see nothing in these lines that depends on the order of the two creations.

The title needs care as well. runTextDialog always passes title.getText(), while the script's "runDialog" passes nullptr as the title. When a script gives no title I want the same null as "runDialog", and not an empty text that the builder might take as a deliberate blank title. runTextForm therefore takes a pointer to the title and passes null when there is none. The C++ path always passes the address of its title, so it hands over the same text object as before.

The answer of "runTextDialog" is the main design choice. Answering 0 on cancel, as "runDialog" does, would be consistent, but it mixes badly with text: a loosely typed script may find "0" or an empty string equal to 0. I use an empty Variant for cancel, for missing arguments and for a missing builder, and a string value after confirmation. The script can then tell a confirmed empty text from a cancel by the kind of the value.

Ownership matters in that answer. Variant(text) borrows the String's text object without a reference, and text is local to the handler, so a borrowed value could outlive what it points to. setStringShared is declared as giving an owned string, which is what a returned value needs. The form and label names are local copies too, but they live until the handler returns, which is after runTextForm has given up its own reference to the controller.

For text arguments I use getStoredText from the attributes header. It takes a string as it is and prints a number, and it refuses any other kind. A script that passes the number 12 to "showWarning" gets a box saying 12, while an object is refused rather than shown as "[OBJECT]", which is what Variant::toString would print. In the alert methods a refused or missing text answers 0 without opening a box, since an empty alert helps nobody. In "runTextDialog" a missing starting text simply means that the field starts empty.

As a first example, take the message "showWarning" with the argument "Disk full". Under the present lines the identifier differs from "runDialog", so Object::invokeMethod decides, and it probably answers that the method is unknown. Under the new lines the handler reads the text, showAlert runs a box of kind IAlertBox::kWarning, and returnValue is 1. If no box can be made, the warning still goes to the debug output and the log, and returnValue is 0.

As a second example, take "runTextDialog" with no usable theme, a form name, the label "Name", the text "Mix", the title "Rename" and options 0. The parameter named "Name" starts with "Mix". If the user types "Mix 2" and the form ends with kDialogOkay, returnValue is the string "Mix 2"; if the user cancels, it is empty. The library browser's tab renaming uses the C++ function with the same label, and it keeps its bool and its String reference.

With five methods, a chain of comparisons inside invokeMethod would grow with each new one and mix argument reading with dispatch. I prefer a small table of names and functions, with one handler per method. The loop compares with the same != on getID() that is there now, and an unknown name still falls through to Object::invokeMethod. The meaning of the bool does not change either: it says that the method is known, and success is reported only in returnValue.

"runDialog" itself has to come through unchanged. Its handler sets 0 first and then requires a non-empty form name at argument 1. Only after that does it make the builder, so a malformed call still costs no builder. A theme argument that answers no ITheme still leaves the application theme in place, because createDialogBuilder has already set that one. The controller stays at argument 2 and the options at argument 3.

Tests should check that each new method name makes invokeMethod answer true, and that calls without arguments give 0 for the alerts and an empty value for "runTextDialog". With a builder that confirms, the answer should be a string value, including when the typed text is empty; that last case also verifies that setStringShared keeps the string kind for an empty String. With a builder that cancels, the answer should be empty. The existing cases for "runDialog" and for the C++ functions should pass as they stand.

@@ -5,7 +5,8 @@
  * functions held here, which are asked each time a builder is made, so a source set later does not
  * reach an existing builder. Creation hands the caller a reference, while the lookups for themes,
  * interfaces and arguments answer borrowed pointers that last only as long as their owner keeps
- * the object.
+ * the object. Scripts reach the dialogs and the alert boxes through GuiScriptObject: each of its
+ * methods is a function here that reads the message's arguments and is found by name in one table.
  */
 #include "framework/application/gui/GuiServices.h"
 
@@ -62,6 +63,24 @@
     return source;
 }
 
+// Arguments of a script's call. A missing argument and one of an unusable kind look alike, so the
+// methods need a single answer for both.
+
+/** A text for the user: a string as it is, a number printed. False, text untouched, for anything else. */
+bool readScriptText(IMessage& message, std::int32_t index, String& text) {
+    return message.getArgCount() > index && getStoredText(message.getArg(index), text);
+}
+
+/** The name of a form or of a parameter; an empty name counts as missing. */
+bool readScriptName(IMessage& message, std::int32_t index, MutableCString& name) {
+    return message.getArgCount() > index && message.getArg(index).toCString(name) && !name.isEmpty();
+}
+
+/** The options of a dialog, 0 when the script gives none. */
+std::int32_t readScriptOptions(IMessage& message, std::int32_t index) {
+    return message.getArgCount() > index ? static_cast<std::int32_t>(message.getArg(index).asInt64()) : 0;
+}
+
 /** A warning on the debug output, in the warning report and in the program's log. */
 void warn(const std::string& text) {
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
@@ -79,15 +98,39 @@
     warn(std::string(what) + " not shown, no alert box: " + text.toUTF8());
 }
 
-// The box shows only the text; what serves to label the logged line when no box can be made.
-void showAlert(const char* what, const String& text, std::int32_t kind) {
+// The box shows only the text; what serves to label the logged line when no box can be made. The
+// answer tells whether the box was shown.
+bool showAlert(const char* what, const String& text, std::int32_t kind) {
     ObjectRef<IAlertBox> box = AlertBox::create();
     if (!box) {
         reportUnshown(what, text);
-        return;
+        return false;
     }
     box->initialize(text.getText(), kind);
     box->runModal();
+    return true;
+}
+
+// The text with the error handler's current error as detail; answers like showAlert.
+bool showErrorAlert(const String& text) {
+    IErrorHandler& errors = ZorvGetErrorHandler();
+    // The box can show one text only, so when several errors were collected their number is logged
+    // before it opens.
+    const std::int32_t count = errors.countErrors();
+    if (count > 1)
+        warn("Error report with " + std::to_string(count) +
+             " errors collected, showing the last: " + text.toUTF8());
+    // Held until the function ends, so the error given to the box as detail stays alive while the
+    // box runs.
+    ObjectRef<IUnknown> current = adoptRef(errors.getCurrentError());
+    ObjectRef<IAlertBox> box = AlertBox::create();
+    if (!box) {
+        reportUnshown("Error report", text);
+        return false;
+    }
+    box->initializeWithDetail(text.getText(), current.get(), -1);
+    box->runModal();
+    return true;
 }
 
 } // namespace
@@ -113,17 +156,20 @@
     return builder;
 }
 
+namespace {
+
 // text is both the starting value and the result. It goes into a parameter named label on a
 // temporary controller, the form runs against that controller, and the parameter's value is copied
-// back only after kDialogOkay. In the other cases the answer is false and text is unchanged.
-bool runTextDialog(String& text, const char* label, const String& title, const char* form,
-                   std::int32_t options) {
+// back only after kDialogOkay. In the other cases, a null builder among them, the answer is false
+// and text is unchanged. A null title hands the builder no title at all.
+bool runTextForm(ObjectRef<IDialogBuilder> builder, String& text, const char* label, const String* title,
+                 const char* form, std::int32_t options) {
     auto controller = makeRef<Component>(String(form));
     IParameter* field = controller->getParams().addString(label, 0);
-    ObjectRef<IDialogBuilder> builder = createDialogBuilder();
     if (!field || !builder) return false;
     field->setValue(Variant(text), false);
-    if (builder->runForm(form, controller->asUnknown(), title.getText(), options) != kDialogOkay)
+    if (builder->runForm(form, controller->asUnknown(), title ? title->getText() : nullptr, options) !=
+        kDialogOkay)
         return false;
     const Variant typed = field->getValue();
     // A value that is not a string leaves text as it was, though the dialog still counts as
@@ -132,8 +178,83 @@
     return true;
 }
 
+} // namespace
+
+// Runs with the application's theme and texts, which createDialogBuilder has set.
+bool runTextDialog(String& text, const char* label, const String& title, const char* form,
+                   std::int32_t options) {
+    return runTextForm(createDialogBuilder(), text, label, &title, form, options);
+}
+
 DEFINE_CLASS_ABSTRACT(ThemeObject, Object, "ThemeObject");
 DEFINE_CLASS_ABSTRACT(GuiScriptObject, Object, "GuiScriptObject");
+
+namespace {
+
+/** A builder for a script's dialog, whose first argument is the theme; null when none can be made. */
+ObjectRef<IDialogBuilder> createScriptDialogBuilder(IMessage& message) {
+    ObjectRef<IDialogBuilder> builder = createDialogBuilder();
+    if (!builder) return builder;
+    IUnknown* given = message.getArg(0).asUnknown();
+    // A theme given by the script replaces the application theme that createDialogBuilder has set;
+    // an argument that offers no ITheme leaves that one in place.
+    if (auto theme = adoptRef(given ? tz::queryInterface<ITheme>(given) : nullptr))
+        builder->setTheme(theme.get());
+    return builder;
+}
+
+/** "runDialog" (theme, form, controller, options), the last two optional: 1 after kDialogOkay and 0
+    otherwise, also when no dialog could be shown. */
+void scriptRunDialog(Variant& returnValue, IMessage& message) {
+    returnValue = Variant(std::int32_t{0});
+    MutableCString form;
+    if (!readScriptName(message, 1, form)) return;
+    ObjectRef<IDialogBuilder> builder = createScriptDialogBuilder(message);
+    if (!builder) return;
+    IUnknown* controller = message.getArgCount() > 2 ? message.getArg(2).asUnknown() : nullptr;
+    if (builder->runForm(form.str(), controller, nullptr, readScriptOptions(message, 3)) == kDialogOkay)
+        returnValue = Variant(std::int32_t{1});
+}
+
+/** "runTextDialog" (theme, form, label, text, title, options), the last three optional: the typed text
+    after kDialogOkay, else an empty value, so a confirmed empty text differs from a cancel. */
+void scriptRunTextDialog(Variant& returnValue, IMessage& message) {
+    returnValue.clear();
+    MutableCString form;
+    MutableCString label;
+    if (!readScriptName(message, 1, form) || !readScriptName(message, 2, label)) return;
+    String text;
+    readScriptText(message, 3, text); // without one the field starts empty
+    String title;
+    const bool titled = readScriptText(message, 4, title);
+    if (runTextForm(createScriptDialogBuilder(message), text, label.str(), titled ? &title : nullptr,
+                    form.str(), readScriptOptions(message, 5)))
+        returnValue.setStringShared(text); // owned: text ends with this function
+}
+
+// The alert methods take the text alone and answer 1 when the box was shown. Without a usable text
+// no box is opened and the answer is 0.
+
+void scriptShowInformation(Variant& returnValue, IMessage& message) {
+    String text;
+    const bool shown =
+        readScriptText(message, 0, text) && showAlert("Information", text, IAlertBox::kInformation);
+    returnValue = Variant(std::int32_t{shown ? 1 : 0});
+}
+
+void scriptShowWarning(Variant& returnValue, IMessage& message) {
+    String text;
+    const bool shown = readScriptText(message, 0, text) && showAlert("Warning", text, IAlertBox::kWarning);
+    returnValue = Variant(std::int32_t{shown ? 1 : 0});
+}
+
+void scriptShowErrorReport(Variant& returnValue, IMessage& message) {
+    String text;
+    const bool shown = readScriptText(message, 0, text) && showErrorAlert(text);
+    returnValue = Variant(std::int32_t{shown ? 1 : 0});
+}
+
+} // namespace
 
 // Answers ITheme with the theme it holds and not with itself, so calls made through that pointer
 // go straight to the held theme. Without a theme, or for another interface, the base class
@@ -156,27 +277,34 @@
     return *theObject;
 }
 
-// Handles "runDialog" with a theme, a form name and optionally a controller and options. The bool
-// tells whether the method is known, not whether the dialog succeeded: returnValue is 1 after
-// kDialogOkay and 0 otherwise, also when no dialog could be shown.
+namespace {
+
+/** A method of the "GUI" object: the name scripts call it by and the function that carries it out. */
+struct ScriptMethod {
+    const char* name;
+    void (*run)(Variant& returnValue, IMessage& message);
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {"runDialog", scriptRunDialog},
+    {"runTextDialog", scriptRunTextDialog},
+    {"showInformation", scriptShowInformation},
+    {"showWarning", scriptShowWarning},
+    {"showErrorReport", scriptShowErrorReport},
+};
+
+} // namespace
+
+// The bool tells whether the method is known, not whether it succeeded: a dialog that was cancelled
+// or a box that could not be made shows only in returnValue. Names outside the table go to the base
+// class.
 bool GuiScriptObject::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (message.getID() != "runDialog") return Object::invokeMethod(returnValue, message);
-    returnValue = Variant(std::int32_t{0});
-    MutableCString form;
-    if (message.getArgCount() < 2 || !message.getArg(1).toCString(form) || form.isEmpty()) return true;
-    ObjectRef<IDialogBuilder> builder = createDialogBuilder();
-    if (!builder) return true;
-    IUnknown* given = message.getArg(0).asUnknown();
-    // A theme given by the script replaces the application theme that createDialogBuilder has set;
-    // an argument that offers no ITheme leaves that one in place.
-    if (auto theme = adoptRef(given ? tz::queryInterface<ITheme>(given) : nullptr))
-        builder->setTheme(theme.get());
-    IUnknown* controller = message.getArgCount() > 2 ? message.getArg(2).asUnknown() : nullptr;
-    const std::int32_t options =
-        message.getArgCount() > 3 ? static_cast<std::int32_t>(message.getArg(3).asInt64()) : 0;
-    if (builder->runForm(form.str(), controller, nullptr, options) == kDialogOkay)
-        returnValue = Variant(std::int32_t{1});
-    return true;
+    for (const ScriptMethod& method : kScriptMethods) {
+        if (message.getID() != method.name) continue;
+        method.run(returnValue, message);
+        return true;
+    }
+    return Object::invokeMethod(returnValue, message);
 }
 
 // Asks the installed source first and turns to the theme manager when there is no source or it
@@ -224,25 +352,7 @@
 
 void AlertBox::showWarning(const String& text) { showAlert("Warning", text, IAlertBox::kWarning); }
 
-void AlertBox::showErrorReport(const String& text) {
-    IErrorHandler& errors = ZorvGetErrorHandler();
-    // The box can show one text only, so when several errors were collected their number is logged
-    // before it opens.
-    const std::int32_t count = errors.countErrors();
-    if (count > 1)
-        warn("Error report with " + std::to_string(count) +
-             " errors collected, showing the last: " + text.toUTF8());
-    // Held until the function ends, so the error given to the box as detail stays alive while the
-    // box runs.
-    ObjectRef<IUnknown> current = adoptRef(errors.getCurrentError());
-    ObjectRef<IAlertBox> box = create();
-    if (!box) {
-        reportUnshown("Error report", text);
-        return;
-    }
-    box->initializeWithDetail(text.getText(), current.get(), -1);
-    box->runModal();
-}
+void AlertBox::showErrorReport(const String& text) { showErrorAlert(text); }
 
 // View properties
 
